The comment and note panels of the project tab repeat the same control names as string literals in the EditingState constructor, in clickRow and in the panel functions. A misspelled name compiles and shows up only when that line runs and throws UnknownControl. The rule that one panel is open at a time is also written separately in each open function. Rework this part so that each panel's control names and text limit are stated once and both panels follow the same open, close and typing rules. What the user sees and what the project stores must stay as they are.

The two input panels work alike, but the code does not say so. Each has a panel control, a text field and a maximum length, and the comment panel also has Kol_Simv, which shows the size of the text. These facts are spread over the EditingState constructor, clickRow, changeRowNote and the panel functions, mostly as string literals. "EdPrim" alone is written in the constructor, clickRow, openNotePanel, setNoteText and addNote.

The repetition matters because of how ControlStates treats names. It looks a control up by its text, and a name that was never declared throws UnknownControl. The compiler cannot help: a typo in closeNotePanel, for example, builds without complaint and fails when somebody closes the note panel. An identifier that is misspelled does not compile, so the literals belong in one place, with identifiers used everywhere else.

The second repetition is the rule that only one panel is shown. openCommentPanel hides Panel_Input_Prim and shows Panel_Input_Koment, while openNotePanel does the reverse. Each function therefore has to know the name of the other panel. The comment that states the rule stands only in openNotePanel, so a reader of openCommentPanel has to work out why it touches the note panel at all.

I describe each panel with a small InputPanel struct: the panel name, the field name, an optional counter name and the maximum length. There are two constants, kCommentInput and kNoteInput, and a kInputPanels array that holds pointers to both. A few helpers in the anonymous namespace do the work, and the public functions become thin calls that pass the right description. All of this stays local to the source file, so no signature changes.

A simpler option is one named constant per control and nothing more. That removes the typo risk, but the open, close and typing steps would still exist once per panel, and the link between a field and its limit would still be implicit. A class that owns a panel's state goes too far the other way. The state already lives in EditingState.controls, which the window probably copies onto its widgets by name, and a second owner would only have to be kept in step with it.

The counter is an optional rather than a name that may be blank. The note panel has no counter, and std::nullopt says this directly. typeInput writes the count only when the description has a counter, and the constructor declares one under the same condition, so the two places cannot disagree about which panel has one.

The constructor needs care because of order. Today it declares Panel_Input_Koment, Panel_Input_Prim, EdKoment, Kol_Simv and EdPrim, in that sequence. ControlStates keeps its names in declaration order, and a window syncs from that list. A single loop over the panels would put EdKoment and Kol_Simv before Panel_Input_Prim. I therefore use two loops, first the panels and then the fields with their counters, which gives exactly the present sequence. The initial values are the same too: both panels hidden, both fields empty and the count "0".

Opening a panel becomes one loop in openInput that sets each panel's visibility to whether it is the one being opened. Take the note panel visible and the comment panel hidden, followed by openCommentPanel. The present lines set Panel_Input_Prim to hidden and Panel_Input_Koment to visible. The new loop visits the comment panel first and sets it visible, then sets the note panel hidden. Only the order of the two assignments differs, and the final state is the same.

Typing works the same way for both fields. For setCommentText with "abc", the present code stores "3" in Kol_Simv and "abc" in EdKoment. With the new code typeInput fits the text to the comment limit, writes "3" to the counter and moves "abc" into the field. The size has to be taken before the move, as it is now, and it has to be taken from the fitted text so that the count never exceeds the limit. For setNoteText with "abc", only EdPrim changes, before and after.

Loading a stored note is different from typing one, and I keep the two apart. clickRow and openNotePanel copy TVW_Prim of the current row into EdPrim unchanged, without flattening or cutting it. If that went through typeInput, a long note that came from elsewhere would be shortened just by clicking its row. The helper loadCurrentNote therefore writes the field directly, and its comment gives the reason.

openNotePanel also has a condition that openCommentPanel lacks: without a current row it returns before it touches either panel. I keep that check in openNotePanel itself, ahead of openInput. If it moved into the shared helper, the comment panel would stop opening on an empty project, although addComment is meant to append whether or not a row is current.

changeRowNote takes part as well, although it touches no control. A note typed into the table's cell gets the same limit as one typed into the panel, and today both functions pass kNoteMaxLength to flatText on their own. Calling fittedText with kNoteInput in both cases ties them to one description. The comparison with the stored note and the setNote call do not change, so an unchanged note still leaves the project alone and an empty one still clears it. addNote keeps its own rule that an empty note is not stored.

openInput compares addresses to find the panel being opened. This is safe because its callers pass kCommentInput or kNoteInput themselves, and kInputPanels points to those same two objects. A copy of a description would match neither entry and would hide both panels, so the comment on the helper says that it expects one of the listed panels. Comparing the panel names would also work, but it would be no clearer.

A test should pin down the parts a rewrite like this could disturb. After construction, names() gives the five controls in the present order, with the panels hidden and the count "0". Opening either panel while the other is visible leaves only the opened one visible. Opening the note panel without a current row changes neither panel. After a comment longer than the limit, the count equals the size of the field's text, and clicking a row whose stored note is longer than the note limit shows that note whole. These checks hold for the present code too, so they can be run on both sides of the rewrite.

@@ -3,7 +3,9 @@
  * EditingState, quantity changes through SpecMesDialog, and notes and comments typed into panels
  * whose control state EditingState.controls holds. A quantity in metres is rounded to whole pieces
  * of the row's catalog product; any other is read as a count. Typed notes and comments are
- * flattened and cut to their maximum length before they are stored or shown.
+ * flattened and cut to their maximum length before they are stored or shown. Each panel's control
+ * names and maximum length stand once, in its InputPanel, and both panels share the operations that
+ * open, close and fill them.
  */
 #include "core/project/RowEditing.h"
 
@@ -23,6 +25,63 @@
     return text;
 }
 
+// An input panel of the project tab, by the names of its controls. ControlStates looks a control up by
+// name and throws UnknownControl for a wrong one only when it is reached, so each name is written once.
+struct InputPanel {
+    std::string_view panel;
+    std::string_view field;
+    std::optional<std::string_view> counter;  // shows the size of the typed text; none: no such control
+    size_t maxLength;                         // of the typed text, in bytes
+};
+
+constexpr InputPanel kCommentInput{
+    .panel = "Panel_Input_Koment",
+    .field = "EdKoment",
+    .counter = "Kol_Simv",
+    .maxLength = kCommentMaxLength,
+};
+
+constexpr InputPanel kNoteInput{
+    .panel = "Panel_Input_Prim",
+    .field = "EdPrim",
+    .counter = std::nullopt,
+    .maxLength = kNoteMaxLength,
+};
+
+constexpr const InputPanel* kInputPanels[] = {&kCommentInput, &kNoteInput};
+
+// Only one input panel is shown at a time: opening one hides the other. The input is one of kInputPanels
+// itself, not a copy.
+void openInput(EditingState& state, const InputPanel& input) {
+    for (const InputPanel* each : kInputPanels) state.controls.setVisible(each->panel, each == &input);
+}
+
+void closeInput(EditingState& state, const InputPanel& input) {
+    state.controls.hide(input.panel);
+}
+
+const std::string& inputText(const EditingState& state, const InputPanel& input) {
+    return state.controls.text(input.field);
+}
+
+// A typed text as the panel's field shows it and the project stores it.
+std::string fittedText(const InputPanel& input, std::string typed) {
+    return flatText(std::move(typed), input.maxLength);
+}
+
+void typeInput(EditingState& state, const InputPanel& input, std::string typed) {
+    std::string text = fittedText(input, std::move(typed));
+    // The count shows bytes after the cut, so it never exceeds the panel's maximum length.
+    if (input.counter) state.controls.setText(*input.counter, std::to_string(text.size()));
+    state.controls.setText(input.field, std::move(text));
+}
+
+// The stored note is shown as it is: only typed text is flattened and cut.
+void loadCurrentNote(const ProjectLists& project, EditingState& state) {
+    if (auto i = project.current())
+        state.controls.setText(kNoteInput.field, project.at(Column::TVW_Prim, *i));
+}
+
 // A cell left as it was is no change: the project stays unmodified.
 void setQuantityIfChanged(ProjectLists& project, size_t row, std::string quantity) {
     if (quantity != project.at(Column::TVW_Kol, row)) project.setQuantity(row, std::move(quantity));
@@ -36,17 +95,19 @@
 }  // namespace
 
 EditingState::EditingState() {
-    // Both input panels start hidden, and the count "0" matches the empty comment.
-    for (const char* panel : {"Panel_Input_Koment", "Panel_Input_Prim"})
-        controls.declare(panel, {.visible = false});
-    controls.declare("EdKoment", {.text = std::string()});
-    controls.declare("Kol_Simv", {.text = std::string("0")});
-    controls.declare("EdPrim", {.text = std::string()});
+    // Both input panels start hidden. They are declared before any field, because the controls are
+    // synced in declaration order.
+    for (const InputPanel* input : kInputPanels) controls.declare(input->panel, {.visible = false});
+    // The fields start empty, and the count "0" matches the empty text.
+    for (const InputPanel* input : kInputPanels) {
+        controls.declare(input->field, {.text = std::string()});
+        if (input->counter) controls.declare(*input->counter, {.text = std::string("0")});
+    }
 }
 
 void clickRow(ProjectLists& project, EditingState& state, size_t row) {
     project.select(row);
-    if (auto i = project.current()) state.controls.setText("EdPrim", project.at(Column::TVW_Prim, *i));
+    loadCurrentNote(project, state);
 }
 
 void deleteRow(ProjectLists& project) {
@@ -124,7 +185,8 @@
 }
 
 void changeRowNote(ProjectLists& project, size_t row, std::string typed) {
-    std::string note = flatText(std::move(typed), kNoteMaxLength);
+    // The table's cell takes the same text as the note panel.
+    std::string note = fittedText(kNoteInput, std::move(typed));
     if (note != project.at(Column::TVW_Prim, row)) project.setNote(row, std::move(note));
 }
 
@@ -151,48 +213,42 @@
 }
 
 void openCommentPanel(EditingState& state) {
-    state.controls.hide("Panel_Input_Prim");
-    state.controls.show("Panel_Input_Koment");
+    openInput(state, kCommentInput);
 }
 
 void setCommentText(EditingState& state, std::string text) {
-    std::string comment = flatText(std::move(text), kCommentMaxLength);
-    // The count shows bytes after the cut, so it never exceeds kCommentMaxLength.
-    state.controls.setText("Kol_Simv", std::to_string(comment.size()));
-    state.controls.setText("EdKoment", std::move(comment));
+    typeInput(state, kCommentInput, std::move(text));
 }
 
 void addComment(ProjectLists& project, const EditingState& state) {
     // The comment is appended at the end whether or not a row is current.
-    project.append(commentRow(state.controls.text("EdKoment")));
+    project.append(commentRow(inputText(state, kCommentInput)));
 }
 
 void closeCommentPanel(EditingState& state) {
-    state.controls.hide("Panel_Input_Koment");
+    closeInput(state, kCommentInput);
 }
 
 void openNotePanel(const ProjectLists& project, EditingState& state) {
-    auto i = project.current();
-    if (!i) return;
-    // Only one input panel is shown at a time.
-    state.controls.hide("Panel_Input_Koment");
-    state.controls.show("Panel_Input_Prim");
-    state.controls.setText("EdPrim", project.at(Column::TVW_Prim, *i));
+    // A note belongs to a row: without a current one both panels stay as they are.
+    if (!project.current()) return;
+    openInput(state, kNoteInput);
+    loadCurrentNote(project, state);
 }
 
 void setNoteText(EditingState& state, std::string text) {
-    state.controls.setText("EdPrim", flatText(std::move(text), kNoteMaxLength));
+    typeInput(state, kNoteInput, std::move(text));
 }
 
 void addNote(ProjectLists& project, const EditingState& state) {
-    const std::string& note = state.controls.text("EdPrim");
+    const std::string& note = inputText(state, kNoteInput);
     // An empty note is not stored here, while changeRowNote stores any changed text, the empty one
     // included.
     if (auto i = project.current(); i && !note.empty()) project.setNote(*i, note);
 }
 
 void closeNotePanel(EditingState& state) {
-    state.controls.hide("Panel_Input_Prim");
+    closeInput(state, kNoteInput);
 }
 
 }  // namespace brenvoll::project
